The profile job tests claim more than they prove. A whole-job comparison still passes when some kind of row is missing on both sides, because the row total alone does not notice it. Several tests that say a job is left as it was, or that copy a job under a new name, check only a few counts or one name. Deletion and update run without asking what happens to a neighbouring job. Have these tests show that the compared jobs hold every kind of row, compare whole jobs in those places, and cover a second job in the same repository.

The tests for profile jobs rest on one idea: jobRows turns a job into parts, one per kind of row, and expectSameJob compares two such vectors part by part. Each part starts with a label row, and the comment on rowCount says that these labels make up 13 of the total. That label is useful in a failure message, but it also means that a kind of row with nothing in it still yields a part that looks populated and compares equal to another empty one.

The only guard against this is ASSERT_GE(rowCount(source), 80u) in the round trip. It is a sum, labels included, so it really asks for 67 rows spread in any way over the kinds. The kinds with many rows can carry the total by themselves, and a kind that contributes a single row can vanish without the sum noticing.

Take a source of exactly 80 rows in which the table rule part holds only its label. Today ASSERT_GE accepts 80, the label matches the label on the Postgres side, and the test is green although no table rule has been compared. With a check per part, that part has size 1, EXPECT_GT(1, 1u) fails, and the message prints the label of the kind that is missing.

I consider raising the threshold instead. A tighter number would catch a loss today, but it has to be worked out again whenever the sample job grows, and it never says which kind is gone. Asking each part for more than its label needs no arithmetic and stays true when the sample job gets more fields, so I keep the total as it is and put the new check, expectEveryKind, beside it.

I also do not want to put this demand inside expectSameJob. A second job added to the same repository has neither a table rule nor custom metrics, since only the first one gets them, and such a job must still be comparable with itself. The demand therefore belongs to the tests that use a full job, and they state it once, when they read the rows they later compare against.

The round trip renames the rule inside its expected rows with a nested loop, because the target repository calls the rule R_1 where the source calls it R/1. The import under new names needs the same adjustment, this time from R/1 to Renamed. I move the loop into a helper, withRuleName, that takes the parts by value and returns the altered copy, so source itself is still intact for the comparison on the way back. The size test on the row has to move with it, because label rows have one column and must stay untouched.

ImportTwiceUpdateAndFailuresMidway begins with an import that is refused, and afterwards it counts one row in JSETUP and two in JDSN. Those counts show that no second job was kept, but they say nothing about the first one. A refused import that damaged the existing fields would leave both counts right. Comparing the whole job with before closes that, and the counts remain because they answer the other question.

The end of that test looks at the rule name of J3 and at the number of rules. J2 comes from the document as first exported, so it should equal before exactly. J3 comes from an export made after the rule was renamed, so it should equal before with R/1 replaced by Renamed. For J3 the table rule row therefore has to start with Renamed, while its remaining columns and all other parts have to match. The job J keeps the rule name its own row was given, since the rename touches only the rule table, so it is compared without any replacement.

DeleteByPath has a single job in the repository, and then expects JSETUP and JFLD to be empty. A deletion that ignored the path and removed every job would pass that. With a second job called Kept beside Gone, the same faulty deletion leaves a JSETUP count of 0 where 1 is expected, and the comparison of Kept fails as well. I make Kept first so that it is the full job, which gives the comparison something to lose in every kind.

The empty-table checks must not be lost in this. I delete Kept afterwards and then run both of them unchanged, so they now hold after two deletions, one of them of a job with a table rule and custom metrics. Between the deletions I also check that no JFLD row carries the id of Gone, which is the single-job form of the existing field check.

An update needs the same neighbour. It replaces a job's rows, and the two sample jobs use the same names for data sources, tables and fields, so a replacement that went by name instead of by job could reach into the other one. The new test writes each job's own document back over it in turn and compares both jobs after each update. It also refuses inserts into JFLD and checks that a failed update leaves both jobs alone.

That test gives the first job two fields per table and the second only one, so their rows are not interchangeable, and it lifts the refusal before it ends. I refuse only JFLD, because the file already relies on that refusal to break an update midway. Trying every child table in the same way would be tempting, but whether each of those failures is reported the same way still has to be checked, so I leave that out.

FailuresReachTheErrorText ends each case with a count of two rows in JTBLME and the message that the job is left as it was. The count covers the table metrics only. An update that failed after replacing the fields, or after dropping the key values, would still show two metrics. I read the rows of F at the start and compare them after each failed update, and I widen the comment above the test to the whole job, since that is now what it checks.

Nothing outside the tests has to change. The comparisons expect what the existing checks already expect in part: a failed update or import changes nothing, a successful one reproduces the document, and a deletion reaches one job. The existing assertions all stay, so a failure in a narrow count still points at its own cause, while the whole-job comparison prints the kind of row that differs.

@@ -56,6 +56,22 @@
 void expectSameJob(const std::vector<Rows>& actual, const std::vector<Rows>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
+}
+
+// A kind without rows compares equal to another empty one and proves nothing, so a job that stands
+// for every kind must have at least one row behind each label.
+void expectEveryKind(const std::vector<Rows>& parts) {
+    ASSERT_EQ(parts.size(), kJobRows.size());
+    for (const Rows& part : parts) EXPECT_GT(part.size(), 1u) << "no rows for: " << part[0][0];
+}
+
+// The same job with its table rule under another rule name. Only table-rule rows carry the rule's
+// name first; the one-column label rows are excluded by the size check.
+std::vector<Rows> withRuleName(std::vector<Rows> parts, const std::string& from, const std::string& to) {
+    for (Rows& part : parts)
+        for (auto& row : part)
+            if (row.size() > 1 && row[0] == from) row[0] = to;
+    return parts;
 }
 
 // The count includes the one label row per query, 13 of the total.
@@ -150,18 +166,14 @@
     unsigned job = addJob(file, "Job <one> & 'two'", 3);
     std::vector<Rows> source = jobRows(file, "Job <one> & 'two'");
     ASSERT_GE(rowCount(source), 80u);
+    // The total alone would not notice a kind that has only a row or two.
+    expectEveryKind(source);
     VqbString out, error, log;
     ASSERT_TRUE(file.manager->exportObject(job, "ProfileJob", "", out, error, nullptr)) << error.str();
     // On failure the import log is printed.
     ASSERT_TRUE(pg.manager->importObject(out, 0, log)) << log.str();
     // The dependent rule is made under a name a rule may have, and the table rule says so.
-    std::vector<Rows> expected = source;
-    // Only table-rule rows carry "R/1" first; the one-column label rows are excluded by the size
-    // check.
-    for (Rows& part : expected)
-        for (auto& row : part)
-            if (row.size() > 1 && row[0] == "R/1") row[0] = "R_1";
-    expectSameJob(jobRows(pg, "Job <one> & 'two'"), expected);
+    expectSameJob(jobRows(pg, "Job <one> & 'two'"), withRuleName(source, "R/1", "R_1"));
     EXPECT_EQ(pg.repo.rows("SELECT RU_DESC FROM {RULE}"), Rows({{"R_1"}}));
     // Chart property sequences are numbered afresh in document order: 10, 20 and 30 become 1, 2
     // and 3.
@@ -192,12 +204,15 @@
     unsigned job = addJob(*x, "J", 2);
     std::string text = exported(job);
     std::vector<Rows> before = jobRows(*x, "J");
+    expectEveryKind(before);
     VqbString log;
     // Same folder, same name: refused whole, nothing of a second job left behind.
     EXPECT_FALSE(x->manager->importObject(VqbString(text), 0, log));
     EXPECT_EQ(x->repo.count("JSETUP"), 1);
     // Still 2 data sources: nothing of the refused second job was kept.
     EXPECT_EQ(x->repo.count("JDSN"), 2);
+    // The job that has the name already is not touched by the refused import.
+    expectSameJob(jobRows(*x, "J"), before);
 
     // An update puts back exactly the document's rows.
     ReposHeld<ProfileRepositoryDataAccess> p(x->repository->createProfileRepositoryDataAccess());
@@ -236,6 +251,11 @@
               Rows({{"Renamed"}}));
     // All three jobs share the one rule; no import made another.
     EXPECT_EQ(x->repo.count("RULE"), 1) << "the dependent rule is made once";
+    // Whole copies: J2 was imported before the rule was renamed and J3 after, and J itself keeps
+    // the rule name its table rule was made with.
+    expectSameJob(jobRows(*x, "J"), before);
+    expectSameJob(jobRows(*x, "J2"), before);
+    expectSameJob(jobRows(*x, "J3"), withRuleName(before, "R/1", "Renamed"));
 }
 
 // The job's lists are replaced by hand-made ones of odd shape, and the rows an update leaves are
@@ -304,23 +324,58 @@
     }
 }
 
-// The path "Gone" is the job's name.
+// Two jobs whose data sources, tables and fields share their names: writing over one of them,
+// whether it succeeds or fails midway, leaves the other alone.
+TEST_P(ProfileJobs, UpdateLeavesOtherJobsAlone) {
+    // Only the first job has the table rule and the custom metrics; the field counts differ too.
+    unsigned one = addJob(*x, "One", 2);
+    unsigned two = addJob(*x, "Two", 1);
+    std::vector<Rows> rowsOfOne = jobRows(*x, "One"), rowsOfTwo = jobRows(*x, "Two");
+    expectEveryKind(rowsOfOne);
+    VqbString error;
+    for (unsigned job : {one, two}) {
+        SCOPED_TRACE(job == one ? "updating One" : "updating Two");
+        std::string text = exported(job);
+        ASSERT_TRUE(x->manager->updateObjectOnImport(job, "ProfileJob", "", VqbString(text), 0, error, nullptr))
+            << error.str();
+        expectSameJob(jobRows(*x, "One"), rowsOfOne);
+        expectSameJob(jobRows(*x, "Two"), rowsOfTwo);
+
+        ASSERT_TRUE(x->repo.refuse(Refused::Insert, "JFLD"));
+        EXPECT_FALSE(x->manager->updateObjectOnImport(job, "ProfileJob", "", VqbString(text), 0, error, nullptr));
+        expectSameJob(jobRows(*x, "One"), rowsOfOne);
+        expectSameJob(jobRows(*x, "Two"), rowsOfTwo);
+        ASSERT_TRUE(x->repo.allow(Refused::Insert, "JFLD"));
+    }
+}
+
+// The path is the job's name, and the job beside it stays whole until its own path is deleted.
 TEST_P(ProfileJobs, DeleteByPath) {
+    // Made first, "Kept" is the job with the table rule and the custom metrics.
+    ASSERT_NE(addJob(*x, "Kept", 1), 0u);
     unsigned job = addJob(*x, "Gone", 1);
     ASSERT_NE(job, 0u);
+    std::vector<Rows> kept = jobRows(*x, "Kept");
+    expectEveryKind(kept);
     VqbString error;
     ASSERT_TRUE(x->manager->deleteObject("Gone", "ProfileJob", error)) << error.str();
+    EXPECT_EQ(x->repo.count("JSETUP"), 1);
+    EXPECT_EQ(x->repo.count("JFLD", "SU_ID=?", {VqbDatavar(static_cast<int>(job))}), 0);
+    expectSameJob(jobRows(*x, "Kept"), kept);
+
+    ASSERT_TRUE(x->manager->deleteObject("Kept", "ProfileJob", error)) << error.str();
     EXPECT_EQ(x->repo.count("JSETUP"), 0);
-    // Deleting the job also removes its fields.
+    // Deleting the jobs also removes their fields.
     EXPECT_EQ(x->repo.count("JFLD"), 0);
 }
 
 REPOS_EVERY_PLACE(ProfileJobs);
 
-// A failed update must name its cause in the error text and leave the job's table metrics as they
-// were.
+// A failed update must name its cause in the error text and leave the whole job as it was.
 TEST_P(ProfileJobs, FailuresReachTheErrorText) {
     unsigned job = addJob(*x, "F", 1);
+    std::vector<Rows> before = jobRows(*x, "F");
+    expectEveryKind(before);
     std::string text = exported(job);
     // A table metric whose custom metric element is gone names the table metric.
     std::string orphan = text;
@@ -354,5 +409,7 @@
         // addJob gave this job the two table metrics M1 and M2; after each failed update both
         // remain.
         EXPECT_EQ(x->repo.count("JTBLME", "SU_ID=?", {VqbDatavar(static_cast<int>(job))}), 2) << "left as it was";
-    }
-}
+        // So does every other kind of row.
+        expectSameJob(jobRows(*x, "F"), before);
+    }
+}
